Storing a number in a text variable that is too short for all of its digits just chops the text. 2.71828 becomes "2.71" in four bytes, and a number written with an exponent can lose part of it and no longer read as a number. When a rounded form of the number fits the variable, store that instead. Text values, and numbers with no rounded form that fits, should be stored as they are now.

`BoundText::set` turns any `Value` into text with `value.toText()` and hands that text to the assign function for `kind_`, which cuts it to the field. For a text value a cut is the expected loss. For a number it is the wrong kind of loss, because the cut ignores what the characters mean. 2.71828 in a STRING of 4 bytes is stored as "2.71", although "2.72" is closer and just as short. With an exponent it is worse: 1.234e-07 is written "1.234e-07", and a STRING of 7 bytes keeps "1.234e-". `NUMERIC` rejects that, so the stored text reads back as 0. SQL OUT parameters are written through this function, so a short text variable can receive such a value from a query.

The shortening has to happen while the value is still a number, so I do it in `set`, before the assign call. `numberToFit` keeps the text from `realToText` when it fits, so a number that fits is stored exactly as today. Otherwise it rounds to 14 significant digits, then 13, and so on down to 1, and takes the first result that fits. I count significant digits instead of decimals because that also handles very small and very large values. Each candidate goes back through `realToText`, so it has no trailing zeros: 12.996 in 5 bytes becomes "13", where the cut gives "12.99". 1.234e-07 in 7 bytes becomes "1.2e-07". `std::to_chars` does the rounding because, like the runtime's own conversions, it does not depend on the locale.

Some values need separate care. Rounding the largest REAL values up can pass the range of a REAL. `numberInText` then gives nothing, and that candidate is skipped instead of being stored as 0. Infinities and NaN have no digits to round, so they keep their present text. A fraction below 1 may not fit even with one digit, so the last attempt is the nearest whole number: 1.234e-07 in 4 bytes becomes "0" instead of "1.23".

When no candidate fits, the full text goes to the assign function and is cut as it is now. 1234567 in 5 bytes still becomes "12345", and 99.6 in 2 bytes still becomes "99", since it rounds to "100". I considered refusing such values by returning false, but callers may depend on the store succeeding, and that would be a separate decision. The room for text is the whole capacity for a STRING and one byte less for the other two kinds, whose NUL or length byte takes that place.

Tests should pin 2.71828 and 1.234e-07 in short STRING fields, and the one-byte difference for CSTRING and PSTRING. They should also check that the text "2.71828" is still cut to "2.71" in 4 bytes, since only numbers are rounded, and that 1234567 and 99.6 keep their present results. A value near the largest REAL in a short field would guard the skipped candidate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,29 @@
   // picks its own fallback (toNumber uses 0).
   if (!NUMERIC(text)) return std::nullopt;
   return textToReal(text);
+}
+
+// The text of `number` for a field with `room` bytes for text: as realToText writes it when that
+// fits, otherwise rounded to the most significant digits that fit. When no rounding fits, the
+// full text, which the caller has to cut.
+std::string numberToFit(double number, std::size_t room) {
+  const std::string full = realToText(number);
+  if (full.size() <= room || !std::isfinite(number)) return full;
+  // The full text has up to 15 significant digits, so the first try has 14: one before the point
+  // and 13 after it.
+  for (int decimals = 13; decimals >= 0; --decimals) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number,
+                                    std::chars_format::scientific, decimals).ptr;
+    // Rounding up can pass the largest REAL; that text gives no number and is skipped.
+    const auto rounded = numberInText({digits, static_cast<std::size_t>(end - digits)});
+    if (!rounded) continue;
+    const std::string text = realToText(*rounded);
+    if (text.size() <= room) return text;
+  }
+  // A fraction below 1 may be too long even with one digit; its nearest whole number is shorter.
+  const std::string whole = realToText(std::round(number));
+  return whole.size() <= room ? whole : full;
 }
 
 }  // namespace
@@ -82,7 +107,10 @@
 }
 
 bool BoundText::set(const Value& value) {
-  const std::string text = value.toText();
+  // A number is rounded to the room for text, which excludes the NUL or the length byte.
+  const std::size_t room = kind_ == TextKind::String ? capacity_ : capacity_ - 1;
+  const std::string text =
+      value.isText() ? value.toText() : numberToFit(value.toNumber(), room);
   switch (kind_) {
     case TextKind::String: assignStringField(buffer_, capacity_, text); break;
     case TextKind::CString: assignCStringField(buffer_, capacity_, text); break;
